When the main frame's tool bar or status bar cannot be made, frame creation fails without a word about which part was at fault. Switching full screen has a similar gap. The frame counts as switched even if the window could not be maximised or moved to its new rectangle, so the mode and the window disagree. An unreadable screen size also yields a tiny maximised size. Tell the user what failed in these cases, keep the mode in step with the window, and leave the system's maximised size alone when the screen size is unknown.

The creation handler tests `m_toolBar.CreateEx` and `m_toolBar.LoadToolBar` in one condition and `m_statusBar.Create` in the next, and each failure ends in a bare `return -1`. That value makes window creation fail, which is right, but three different causes collapse into one number. Whoever starts the program learns at best that there is no main window. A missing tool bar resource and a bar window that could not be created need different remedies, so the place that knows the difference should say it.

`ToggleFullScreen` has a subtler fault. It flips `m_fullScreen` first and then calls `SetWindowPos` or `ShowWindow` without looking at the outcome. `OnGetMinMaxInfo` reads the same flag to choose the maximised geometry, so a failed call leaves the frame in its old place while later size questions are answered for the new mode. The flag has to be flipped before the call, because the system asks `OnGetMinMaxInfo` during the placement. The cure is therefore to put it back on failure, not to set it later.

Take a maximised frame on a 1024 by 768 screen with border 4, caption 20 and menu 20. Entering full screen asks for position -4, -44 and size 1032 by 816. If `SetWindowPos` answers FALSE, the present lines leave `m_fullScreen` at 1 over a frame still at its ordinary maximised rectangle. The next toggle then takes the leaving branch and asks for -4, -4 and 1032 by 776, which is where the frame already is, so that key press appears to do nothing. With the new lines the flag returns to 0, a message says the window could not be switched to full screen, and the next press tries to enter again.

The two window calls report failure differently. `SetWindowPos` returns a BOOL that can be used directly. `ShowWindow` returns whether the window was visible before, so its result says nothing about success. After `SW_MAXIMIZE` I ask `IsZoomed` instead, since being maximised is exactly what that branch wants. I do not make the opposite check after `SW_RESTORE`: a frame minimised while in full screen can legitimately come back maximised on Windows, and treating that as a failure would put the flag back wrongly.

A failed attempt to leave gets the same treatment. If the frame was maximised before full screen and the `SetWindowPos` back fails, `m_fullScreen` returns to 1, so the following toggle tries to leave once more. `m_wasMaximised` needs no repair in either direction. It is written afresh on each entry before that entry reads it, and otherwise it steers only the way out, so after a failed entry the next entry overwrites it, and after a failed exit it still holds the value the retry needs.

The third weak point is the metrics. `GetSystemMetrics` answers 0 for a value it cannot read, and nothing here notices. With a screen width and height of 0 and a border of 4, `OnGetMinMaxInfo` sets `ptMaxSize.x` and `ptMaxTrackSize.x` to 8, and in full screen, with caption and menu at 20, the height comes to 48. A limit of 8 pixels is worse than no answer, because Windows has already filled the structure with usable defaults when the message arrives. With the new lines the handler returns before touching the maximised fields. The minimum tracking size comes from the view and not from the screen, so I set it ahead of that return, still only outside full screen as today.

In `ToggleFullScreen` an unknown screen size means that neither explicit rectangle can be worked out, and entering through `SW_MAXIMIZE` would lack the geometry that `OnGetMinMaxInfo` normally supplies. The toggle then says so and leaves the mode alone. Leaving through `SW_RESTORE` uses no rectangle from the metrics, so refusing it would trap someone in full screen for no reason. That is why the check lets through the case where `m_fullScreen` is set and `m_wasMaximised` is not. Only the two screen values are tested, because a border or menu height of 0 could be a true answer.

For telling the user I use the frame's own `MessageBox`, whose default caption is the application's name. Returning a result from `ToggleFullScreen` would be the other route, but the method is void in its header and the view's command simply calls it, so a result would reach nobody. Inside the creation handler the frame's window already exists once the base call has succeeded, so the box has an owner there too. Whether the application adds a general message of its own when the frame cannot be made still has to be checked; even if it does, naming the part is worth having.

The order inside the failure branch matters. A message box runs its own message loop, and the frame may be asked for its size limits while the box is open. I therefore put `m_fullScreen` back before showing the box, so that any such question is answered for the mode the frame is really in. The choice between the two texts reads the flag after it has been put back: set means that leaving failed, clear means that entering failed.

I deliberately leave the `AddToolbarImages` result unused. Its FALSE probably costs only the pictures in the pop-up menus, and stopping or interrupting start-up over that would be a harsher outcome than the fault deserves. The texts are plain constants next to `FrameMetrics`, because I know of no string resources made for these cases.

A test should pin the ordinary paths first: toggling twice from a restored frame and twice from a maximised one ends with `IsFullScreen` false and shows no box. For the failures, a refused `SetWindowPos` should leave `IsFullScreen` unchanged in both directions and produce the matching text. With a screen width of 0, `OnGetMinMaxInfo` should still set a minimum of, say, 400 by 300 and leave `ptMaxSize` as it came in. A failed status bar should give its own message and still end creation with -1.

@@ -2,7 +2,9 @@
  * Builds the frame's tool bar, status bar and owner-drawn menus, and shapes the frame through
  * OnGetMinMaxInfo: a minimum tracking size set by the view, and in full screen a maximised size
  * whose caption and menu lie above the screen. ToggleFullScreen flips the flag and then maximises
- * or repositions the frame, so the system asks OnGetMinMaxInfo again under the new mode.
+ * or repositions the frame, so the system asks OnGetMinMaxInfo again under the new mode. When the
+ * frame cannot be placed, the flag goes back to the mode the frame is still in. That failure, an
+ * unknown screen size and a bar that cannot be made are each told to the user in a message box.
  */
 #include "client/app/MainFrame.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What the user is told when a part of the frame or a change of mode fails.
+constexpr LPCTSTR kToolBarNotCreated = "The tool bar of the main window could not be created.";
+constexpr LPCTSTR kToolBarNotLoaded = "The buttons of the main window's tool bar could not be loaded.";
+constexpr LPCTSTR kStatusBarNotCreated = "The status bar of the main window could not be created.";
+constexpr LPCTSTR kScreenSizeUnknown = "The screen size could not be read, so the full-screen mode was not changed.";
+constexpr LPCTSTR kFullScreenNotEntered = "The window could not be switched to full screen.";
+constexpr LPCTSTR kFullScreenNotLeft = "The window could not be switched back from full screen.";
+
 // The frame's edges as the system draws them.
 struct FrameMetrics {
   // Each FrameMetrics reads the system values when it is built, so every use sees the current
@@ -30,6 +40,9 @@
   int borderHeight = ::GetSystemMetrics(SM_CYFRAME);
   int caption = ::GetSystemMetrics(SM_CYCAPTION);
   int menu = ::GetSystemMetrics(SM_CYMENU);
+
+  // GetSystemMetrics answers 0 for a value it cannot read.
+  bool HasScreenSize() const { return screenWidth > 0 && screenHeight > 0; }
 };
 
 }  // namespace
@@ -37,8 +50,18 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-  if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, barStyle) || !m_toolBar.LoadToolBar(IDR_MAINFRAME)) return -1;
-  if (!m_statusBar.Create(this)) return -1;
+  if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, barStyle)) {
+    MessageBox(kToolBarNotCreated);
+    return -1;
+  }
+  if (!m_toolBar.LoadToolBar(IDR_MAINFRAME)) {
+    MessageBox(kToolBarNotLoaded);
+    return -1;
+  }
+  if (!m_statusBar.Create(this)) {
+    MessageBox(kStatusBarNotCreated);
+    return -1;
+  }
   m_menuManager.AttachToFrame(this);
   m_menuManager.AddToolbarImages(IDR_MAINFRAME);
   // The menu texts carry their own key names.
@@ -57,15 +80,19 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
   const FrameMetrics m;
+  if (!m_fullScreen && m_minWidth > 0 && m_minHeight > 0) {
+    info->ptMinTrackSize.x = m_minWidth;
+    info->ptMinTrackSize.y = m_minHeight;
+  }
+  // With an unknown screen size the maximised size would shrink to the frame's edges, so the
+  // values the system filled in stay.
+  if (!m.HasScreenSize()) return;
   if (m_fullScreen) {
     // With border 4, caption 20 and menu 20, the frame starts at y -44 and is the screen height
     // plus 48 tall, so only the client area shows.
     info->ptMaxPosition.y = -(m.borderHeight + m.caption + m.menu);
     info->ptMaxSize.y = m.screenHeight + 2 * m.borderHeight + m.caption + m.menu;
     info->ptMaxTrackSize.y = info->ptMaxSize.y;
-  } else if (m_minWidth > 0 && m_minHeight > 0) {
-    info->ptMinTrackSize.x = m_minWidth;
-    info->ptMinTrackSize.y = m_minHeight;
   }
   info->ptMaxPosition.x = -m.borderWidth;
   info->ptMaxSize.x = m.screenWidth + 2 * m.borderWidth;
@@ -79,22 +106,37 @@
 
 void CMainFrame::ToggleFullScreen() {
   const FrameMetrics m;
+  // Leaving by SW_RESTORE is the one case that needs no screen size.
+  const bool restores = m_fullScreen && !m_wasMaximised;
+  if (!restores && !m.HasScreenSize()) {
+    MessageBox(kScreenSizeUnknown);
+    return;
+  }
   m_fullScreen = !m_fullScreen;
+  BOOL placed = TRUE;
   if (m_fullScreen) {
     m_wasMaximised = IsZoomed();
     // A frame that is already maximised would ignore SW_MAXIMIZE, so it is placed at the
     // full-screen rectangle directly.
     if (m_wasMaximised) {
-      SetWindowPos(nullptr, -m.borderWidth, -(m.borderHeight + m.caption + m.menu), m.screenWidth + 2 * m.borderWidth,
-                   m.screenHeight + 2 * m.borderHeight + m.caption + m.menu, SWP_NOZORDER);
+      placed = SetWindowPos(nullptr, -m.borderWidth, -(m.borderHeight + m.caption + m.menu),
+                            m.screenWidth + 2 * m.borderWidth,
+                            m.screenHeight + 2 * m.borderHeight + m.caption + m.menu, SWP_NOZORDER);
     } else {
+      // ShowWindow answers whether the frame was visible before, not whether it was maximised.
       ShowWindow(SW_MAXIMIZE);
+      placed = IsZoomed();
     }
   } else if (m_wasMaximised) {
-    SetWindowPos(nullptr, -m.borderWidth, -m.borderHeight, m.screenWidth + 2 * m.borderWidth,
-                 m.screenHeight + 2 * m.borderHeight, SWP_NOZORDER);
+    placed = SetWindowPos(nullptr, -m.borderWidth, -m.borderHeight, m.screenWidth + 2 * m.borderWidth,
+                          m.screenHeight + 2 * m.borderHeight, SWP_NOZORDER);
   } else {
     ShowWindow(SW_RESTORE);
+  }
+  if (!placed) {
+    // The flag goes back before the box opens: OnGetMinMaxInfo may be asked while it shows.
+    m_fullScreen = !m_fullScreen;
+    MessageBox(m_fullScreen ? kFullScreenNotLeft : kFullScreenNotEntered);
   }
 }
 
